The file stream tests look at streams mostly through the loaded model, so several promises of the stream layer go unchecked. We want direct checks that:
- a created file is held and reads back
- a create refused by a shared reader or by the system leaves the content alone
- a short or failed read or write reports its count and system code
- a file's stamp follows its size
- a handed-over stream keeps its shared hold
- removing a regular file spares folders
- a memory stream's duplicate is unaffected by later writes

A regression there could damage a user's file or hide why an export failed. Program behaviour must not change.

The opening comment says what these tests are for: how a loaded object text file holds its file on disk, and how failed opens, reads and writes become typed exceptions with fixed messages. That is mostly the model's view. The streams below it make promises of their own, and a caller that uses a stream directly depends on those. I want the tests to state these promises where they are made, so that a failure points at the stream and not at the model above it.

The gap matters most for reads and writes that fall short. `Read` and `Write` on a stream do not throw: they return a count, and `LastError` gives the system's code. The model turns a short count into `EReadError` or `EWriteError`, and a test that sees only the exception cannot tell whether the count, the position and the code were right. If the stream lost the code or moved its position too far, a test that only expects `EReadError` would still pass.

A concrete input shows this. `SampleText` is 70 bytes long, and object 0 occupies the 34 bytes from offset 5. With `ShortRead` installed, a request for those 34 bytes hands over 30. At present the neighbouring test checks that the model raises on such a read, and nothing looks at the 30. The new check expects exactly the 30 bytes from offset 5, a `LastError` of 0 because the system gave no reason, and a position of 35. A further read of four bytes, which `ShortRead` passes on whole, must then return the bytes at offsets 35 to 38.

The failing read is a separate case, because there a code does exist. `FailingRead` returns -1 and sets `EIO`. The stream should turn that into a count of 0, report `EIO` and stay at offset 5. I end the override inside the test and read eight bytes afterwards, expecting "OBJECT T". That shows that the -1 did not leak into the position, which would otherwise put every later read one byte too early.

For writes, `FullDiskWrite` passes on half of what it is asked to write and then sets the disk-full code. A 70-byte write should therefore return 35, report that code, and leave the first 35 bytes of `SampleText` on disk. The existing test just before this one ends by checking that the target no longer exists, since a failed export is cleaned up. It therefore cannot compare the count with the bytes on disk. Writing through a stream made by `CreateExclusive` leaves the partial file in place, and the comparison becomes possible.

Creating a file needs two checks. The first covers success: the target starts with 1000 bytes of older content, the stream holds it exclusively, and its size is 0 before the first write. After the write, the size and the stamp both say 70, object 0 reads back through the same stream, and the hold ends with the stream. The final comparison with `ReadFileBytes` comes after the scope, because on Windows an exclusive hold would refuse that second open.

The second covers refusal. The test above it exports onto a file that the model holds exclusively, so the shared hold is the case still missing. `CreateExclusive` promises to cut the content only after it has the hold. An implementation that truncated while opening would empty the file under a reader and only then report the failure. I therefore keep a shared reader open, expect `EFCreateError` with the in-use text, and read `SampleText` back through that same reader.

The system can also refuse a create before the file is touched. `BeforeOpen` receives a flag that tells a create from an open, and a replacement that refuses every name cannot show that the flag arrives correctly. `DenyCreate` returns `EACCES` only when the flag is set. One test can then expect the create message with the system's text and, with the same override still active, open the file and find its content intact. If the flag were swapped, both halves would fail.

`LoadFromHeld` lets the model take over a stream that somebody else opened. The program offers it for files held another way, so the shared hold must survive the handover. The check loads from a shared stream, confirms that an exclusive open is still refused, and reads the file through a second shared reader beside the model. An exclusive open must succeed again once the model is gone.

A stamp tells a caller whether a file changed between two looks. Truncating an open file from outside is the clearest change, and it fits among the POSIX tests because the test before it already truncates a loaded file. Two looks at the untouched file must be equal, and after the cut to 10 bytes the size must be 10 and the stamps must differ. I do not compare the modification times by themselves. Their units belong to the system, and two quick changes may fall within one tick.

`RemoveRegularFile` is meant for what is left of a failed export, and it promises to remove nothing but regular files. An empty folder is the dangerous input, because a general remove call would delete it without complaint. I check that such a folder survives and that a file goes. I also call it a second time on the same name, since the function is `noexcept` and an exception for a missing file would end the program.

The memory stream's duplicates share their bytes until one of them writes, so both directions need a check. After the duplicate of "hello" writes "J", it reads "Jello" while the original still holds "hello". After the original writes "C" it holds "Cello", while a duplicate taken just before still reads "hello". Testing one direction only would miss an implementation that copies the bytes in the duplicate but not in the original. Reading the duplicate to its end must also leave the original at position 0.

Most of these checks need the same steps: seek, read, and cut the buffer to the returned count. I put them in one small helper, `ReadAt`, beside the existing exclusive-open probe. It makes a single `Read` call and does not loop until the request is filled, because a loop would hide the very shortfall that some of the tests look for. It also checks the result of the seek, so a wrong position is reported as such and not as puzzling bytes.

I considered stretching the existing model tests instead, but each of them makes one point, and mixing in stream counts would blur it. I also leave out whether `LastError` returns to 0 after a later full read, because the wording of that promise allows either reading. The override guards in the new tests end with their scope, so no replaced call reaches another test. The expected values come from `SampleText` and the replacement functions, and the platform's own disk-full constant is used on each side.

@@ -1,7 +1,9 @@
 /*
  * Checks how a loaded object text file holds its file on disk, and how failed opens, reads and
  * writes become EFOpenError, EFCreateError, EReadError or EWriteError with fixed messages. It also
- * checks that UTF-8 names outside any ANSI code page reach the disk as given. The Hold fixture
+ * checks that UTF-8 names outside any ANSI code page reach the disk as given, and what the streams
+ * promise by themselves, without the model: the hold on a created file, the count and the system's
+ * code of a read or write that falls short, stamps and duplicates. The Hold fixture
  * writes SampleText into a fresh temporary folder before each test, and CanBeOpenedElsewhere
  * probes a hold by trying an exclusive open. The I/O seam tests swap the system's read, write or
  * open call through a TFileIoOverride that lasts to the end of its scope.
@@ -69,6 +71,15 @@
     }
 }
 
+// What a single read of up to Count bytes at Offset hands over, cut to the count it returns.
+std::string ReadAt(platform::TStream& Stream, std::int64_t Offset, std::int64_t Count)
+{
+    EXPECT_EQ(Offset, Stream.Seek(Offset, platform::TSeekOrigin::soBeginning));
+    std::string Bytes(std::size_t(Count), '\0');
+    Bytes.resize(std::size_t(Stream.Read(Bytes.data(), Count)));
+    return Bytes;
+}
+
 class Hold : public testing::Test {
 protected:
     void SetUp() override
@@ -128,6 +139,37 @@
         }
     }
     EXPECT_EQ(SampleText, ReadFileBytes(Path)); // once released: nobody reads it while held
+}
+
+TEST_F(Hold, CreatedFileIsHeldAndReadsBackWhatWasWritten)
+{
+    const std::string Target = Dir.File("created.txt");
+    const std::int64_t Size = std::int64_t(SampleText.size());
+    WriteFileBytes(Target, std::string(1000, 'z'));
+    {
+        const auto Stream = TFileStream::CreateExclusive(Target);
+        EXPECT_FALSE(CanBeOpenedElsewhere(Target));
+        EXPECT_EQ(0, Stream->Size()) << "the older content is gone";
+        ASSERT_EQ(Size, Stream->Write(SampleText.data(), Size));
+        EXPECT_EQ(Size, Stream->Size());
+        EXPECT_EQ(Size, Stream->Stamp().Size);
+        EXPECT_EQ(SampleText.substr(5, 34), ReadAt(*Stream, 5, 34));
+    }
+    EXPECT_TRUE(CanBeOpenedElsewhere(Target)) << "destruction releases it";
+    EXPECT_EQ(SampleText, ReadFileBytes(Target));
+}
+
+// The content is cut only once the hold is taken, so a refused create costs a reader nothing.
+TEST_F(Hold, CreateOntoASharedReadersFileIsRefusedAndCutsNothing)
+{
+    const auto Reader = TFileStream::OpenRead(Path, platform::THold::Shared);
+    try {
+        TFileStream::CreateExclusive(Path);
+        FAIL() << "a create beside a shared reader";
+    } catch (const EFCreateError& E) {
+        EXPECT_EQ("Cannot create file \"" + platform::FullPath(Path) + "\". " + SInUse, std::string(E.what()));
+    }
+    EXPECT_EQ(SampleText, ReadAt(*Reader, 0, 100));
 }
 
 TEST_F(Hold, MessagesNameTheAbsolutePath)
@@ -194,6 +236,21 @@
     EXPECT_FALSE(TObjectTextFile().SecondReader());
 }
 
+// The model holds a stream handed to it the way that stream was opened.
+TEST_F(Hold, StreamHandedToTheModelKeepsItsSharedHold)
+{
+    {
+        TObjectTextFile File;
+        File.LoadFromHeld(TFileStream::OpenRead(Path, platform::THold::Shared), Path);
+        ASSERT_EQ(2, File.Count());
+        EXPECT_FALSE(CanBeOpenedElsewhere(Path));
+        const auto Beside = TFileStream::OpenRead(Path, platform::THold::Shared);
+        EXPECT_EQ(SampleText, ReadAt(*Beside, 0, 100));
+        EXPECT_EQ("OBJECT Codeunit 80 Post\r\ncode\r\n", File.Objects(1).GetText());
+    }
+    EXPECT_TRUE(CanBeOpenedElsewhere(Path));
+}
+
 TEST_F(Hold, SaveToFileReplacesAnExistingFileWithTheObjectsBytes)
 {
     TObjectTextFile File;
@@ -219,6 +276,18 @@
     } catch (const EFCreateError& E) {
         EXPECT_EQ("Cannot create file \"" + Target + "\". " + SPathNotFound, std::string(E.what()));
     }
+}
+
+TEST_F(Hold, RemoveRegularFileTakesAFileAndLeavesAFolder)
+{
+    // An empty folder, which a general remove call would delete.
+    const std::filesystem::path Folder = Dir.Path() / "kept";
+    ASSERT_TRUE(std::filesystem::create_directory(Folder));
+    platform::RemoveRegularFile(Folder.string());
+    EXPECT_TRUE(std::filesystem::is_directory(Folder));
+    platform::RemoveRegularFile(Path);
+    EXPECT_FALSE(std::filesystem::exists(Path));
+    platform::RemoveRegularFile(Path); // already gone: nothing to do, nothing thrown
 }
 
 #ifndef _WIN32
@@ -274,6 +343,18 @@
     ASSERT_EQ(0, ::truncate(Path.c_str(), 10));
     EXPECT_THROW(File.Objects(1).GetText(), platform::EReadError);
     EXPECT_THROW(File.Objects(0).GetText(), platform::EReadError);
+}
+
+TEST_F(Hold, StampShowsThatTheOpenFileChanged)
+{
+    const auto Stream = TFileStream::OpenExclusiveRead(Path);
+    const platform::TFileStamp Before = Stream->Stamp();
+    EXPECT_EQ(std::int64_t(SampleText.size()), Before.Size);
+    EXPECT_TRUE(Before == Stream->Stamp()) << "nothing changed between two looks";
+    ASSERT_EQ(0, ::truncate(Path.c_str(), 10));
+    const platform::TFileStamp After = Stream->Stamp();
+    EXPECT_EQ(10, After.Size);
+    EXPECT_TRUE(Before != After);
 }
 
 TEST_F(Hold, FileDeletedAfterLoadStillReads)
@@ -363,6 +444,39 @@
     }
 }
 
+// The stream itself throws nothing: it says how far it got, and stands there.
+TEST_F(Hold, ShortReadReturnsItsCountAndTheNextReadGoesOnFromThere)
+{
+    const auto Stream = TFileStream::OpenExclusiveRead(Path);
+    platform::TFileIo Io = platform::SystemFileIo();
+    Io.Read = ShortRead;
+    platform::TFileIoOverride Guard(Io);
+    // ShortRead holds back four of the 34 bytes and gives no reason.
+    EXPECT_EQ(SampleText.substr(5, 30), ReadAt(*Stream, 5, 34));
+    EXPECT_EQ(0, Stream->LastError());
+    EXPECT_EQ(35, Stream->Position());
+    char Rest[4] = {};
+    ASSERT_EQ(4, Stream->Read(Rest, 4)); // four or fewer are passed on whole
+    EXPECT_EQ(SampleText.substr(35, 4), std::string(Rest, 4));
+}
+
+TEST_F(Hold, FailedReadMovesNothingAndKeepsTheSystemsCode)
+{
+    const auto Stream = TFileStream::OpenExclusiveRead(Path);
+    ASSERT_EQ(5, Stream->Seek(5, platform::TSeekOrigin::soBeginning));
+    char Buffer[8] = {};
+    {
+        platform::TFileIo Io = platform::SystemFileIo();
+        Io.Read = FailingRead;
+        platform::TFileIoOverride Guard(Io);
+        EXPECT_EQ(0, Stream->Read(Buffer, 8));
+        EXPECT_EQ(EIO, Stream->LastError());
+    }
+    // With the system's read back, the stream goes on from where it stood.
+    ASSERT_EQ(8, Stream->Read(Buffer, 8));
+    EXPECT_EQ("OBJECT T", std::string(Buffer, 8));
+}
+
 TEST_F(Hold, ShortReadOfAnObjectsTextRaises)
 {
     TObjectTextFile File;
@@ -405,6 +519,27 @@
     EXPECT_FALSE(std::filesystem::exists(Target));
 }
 
+// Written through the stream alone the partial file stays, so the count can be
+// compared with what is on disk.
+TEST_F(Hold, WriteThatFallsShortReturnsTheBytesOnDiskAndItsReason)
+{
+    const std::string Target = Dir.File("short.txt");
+    const std::int64_t Size = std::int64_t(SampleText.size());
+    {
+        const auto Stream = TFileStream::CreateExclusive(Target);
+        platform::TFileIo Io = platform::SystemFileIo();
+        Io.Write = FullDiskWrite;
+        platform::TFileIoOverride Guard(Io);
+        EXPECT_EQ(Size / 2, Stream->Write(SampleText.data(), Size));
+#ifdef _WIN32
+        EXPECT_EQ(ERROR_DISK_FULL, Stream->LastError());
+#else
+        EXPECT_EQ(ENOSPC, Stream->LastError());
+#endif
+    }
+    EXPECT_EQ(SampleText.substr(0, SampleText.size() / 2), ReadFileBytes(Target));
+}
+
 // Readers hold a file shared: they read side by side, while an exclusive
 // holder and they keep each other out.
 TEST_F(Hold, SharedReadersCoexistAndExcludeTheExclusiveHolder)
@@ -437,6 +572,23 @@
     } catch (const EFOpenError& E) {
         EXPECT_EQ("Cannot open file \"" + Path + "\". " + platform::SystemErrorText(EACCES), std::string(E.what()));
     }
+}
+
+// Refuses creates with EACCES and lets every open for reading through.
+int DenyCreate(const std::string&, bool ForCreate) { return ForCreate ? EACCES : 0; }
+
+TEST_F(Hold, RefusedCreateReportsTheSystemTextAndLeavesTheFile)
+{
+    platform::TFileIo Io = platform::SystemFileIo();
+    Io.BeforeOpen = DenyCreate;
+    platform::TFileIoOverride Guard(Io);
+    try {
+        TFileStream::CreateExclusive(Path);
+        FAIL();
+    } catch (const EFCreateError& E) {
+        EXPECT_EQ("Cannot create file \"" + Path + "\". " + platform::SystemErrorText(EACCES), std::string(E.what()));
+    }
+    EXPECT_EQ(SampleText, ReadAt(*TFileStream::OpenExclusiveRead(Path), 0, 100));
 }
 
 // --- names outside the ANSI code page ----------------------------------------
@@ -540,4 +692,23 @@
     EXPECT_EQ(-1, Stream.Seek(-10, platform::TSeekOrigin::soCurrent));
 }
 
+TEST(MemoryStream, DuplicateSharesTheBytesUntilOneOfThemWrites)
+{
+    platform::TMemoryStream Stream("hello");
+    const auto Copy = Stream.Duplicate();
+    ASSERT_TRUE(Copy);
+    EXPECT_EQ("hello", ReadAt(*Copy, 0, 8));
+    EXPECT_EQ(0, Stream.Position()) << "each has a position of its own";
+    ASSERT_EQ(0, Copy->Seek(0, platform::TSeekOrigin::soBeginning));
+    EXPECT_EQ(1, Copy->Write("J", 1));
+    EXPECT_EQ("Jello", ReadAt(*Copy, 0, 8));
+    EXPECT_EQ("hello", Stream.Data());
+    // The other way round: a write to the original does not reach a duplicate taken before it.
+    const auto Second = Stream.Duplicate();
+    ASSERT_TRUE(Second);
+    EXPECT_EQ(1, Stream.Write("C", 1));
+    EXPECT_EQ("Cello", Stream.Data());
+    EXPECT_EQ("hello", ReadAt(*Second, 0, 8));
+}
+
 } // namespace
